On Windows, file operations break down once a path's full form is 260 characters or longer, unless both the machine and the program have opted in to long paths. Opening, renaming and deleting such a file fail, a directory listing comes back empty, and an existing file is reported as missing. Users with deeply nested folders or long share paths therefore cannot rely on our files there. These operations should work on long drive paths, network share paths and relative paths whose full form is too long. Paths of ordinary length must reach the system exactly as they do today.

Every path in this code goes to the system as `widen(path).c_str()`. That solves the encoding, but not the length. The Unicode file functions accept a plain path only up to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are usable. Beyond that the call is refused before the file system is asked, unless long paths are enabled both in the program's manifest and by a system policy. I cannot count on the policy, because it belongs to the user's machine.

The worst effect is in `pathKind`. For an overlong plain path, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and the code treats that error as `PathKind::missing`. The reading is right for an absent parent directory and wrong here, because the file may well exist. So the function does not merely fail for a long path, it gives a definite false answer.

Callers act on that answer. The settings code goes on only when `pathKind` returns `PathKind::file`, so a settings file under a long path is probably passed over without a word. The report saving compares a candidate name with `PathKind::missing`, so an occupied long name looks free to it. The other operations fail less misleadingly: `openWith` and `replaceFile` return the system's reason, while `fileNamesIn` returns no names and `removeFile` ignores the failure by design.

Windows offers a way around the limit that needs no policy: the extended-length form, which is a full path with `\\?\` in front. A network share takes `\\?\UNC\` in place of its two leading backslashes. The limit for this form is about 32,767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` elements and relative paths are not resolved, so putting the prefix in front of whatever the caller passes would be wrong.

I therefore let `GetFullPathNameW` do the normalisation first. It makes a relative path absolute, turns slashes into backslashes and resolves dots in the way the system does for a plain path, so the extended form names the file that the caller meant. It works on the text and does not require the file to exist, which matters because `openWith` also serves creation and `replaceFile` may have a target that is not there yet. `resolveDirectory` is no substitute, because it resolves links and junctions and returns an empty string on failure.

The decision belongs in one helper, `systemPath`, which takes the UTF-8 path and returns the wide string for the call. I considered doing this inside `widen`, but that function is declared as a general text conversion, and it is probably used for text that is not a path at all. Asking callers to add the prefix would be worse still, since the platform interface promises plain UTF-8 paths and the prefix means nothing on POSIX.

Not every path should be converted. A path whose full form has at most 259 characters is returned exactly as `widen` produced it, not even in its full form. The system then receives the same string as now, and the error texts for ordinary paths have no reason to change. The test must look at the length of the full path and not of the given one, because a short relative name can exceed the limit once the current directory is put in front of it.

Take a drive path of 300 characters beginning with `C:\reports\` that names an existing file. Today `GetFileAttributesW` gets those 300 characters, and `pathKind` returns `PathKind::missing`. With `systemPath`, the full path has 300 characters, which is more than `longestPlainPath` with its value of 259. The call gets 304 characters beginning with `\\?\C:\reports\`, and the result is `PathKind::file`.

Now take the relative name `settings.ini` with a current directory of 250 characters that does not end in a backslash. The given name has only 12 characters, but its full form has 250 + 1 + 12 = 263, so today the call fails. With the helper the system gets the 263 characters behind the four-character prefix, 267 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths already start with `\\?\` or `\\.\`, and a second prefix would ruin them. I check the full form for both prefixes and, if either is there, return the path as it was given. The check has to come before the one for a share, since all these forms begin with two backslashes and `\\?\C:\...` would otherwise be taken for a server name.

`GetFullPathNameW` can fail, for example on an empty path. `fullPath` then returns an empty string, which `systemPath` treats as short, so the path goes on as given and the real call reports its own error. The helper needs no error channel of its own. The function also has two meanings for its return value: the length without the null when the buffer suffices, and the required size with the null when it does not. A loop covers both, including the rare case that another thread changes the current directory between two tries.

The last error deserves care, because several of these functions read it right after a failed call. `systemPath` runs entirely before the call that receives its result, so `GetFullPathNameW` cannot overwrite the error of that call. In `replaceFile` I convert source and target into named strings first. Each path is judged on its own there, since a target can fit the plain form while the temporary name beside it is a little longer and does not.

In `fileNamesIn` the whole search pattern has to be converted, not just the directory. The `*` and its separator count towards the length as well, and `GetFullPathNameW` leaves the `*` alone. The names that come back are single names without a directory, so no prefix leaks into the results. The same holds for the other functions, none of which returns a path.

Tests should build a nested temporary directory whose full path is well past 260 characters, probably by creating the levels with extended paths in the test itself. There they should create a file, write to it, see `PathKind::file`, find its name in the listing, rename it over an existing file, read it back and remove it. The boundary at 259 and 260 characters is worth its own pair of cases, as is a path that already carries `\\?\`. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -1,7 +1,12 @@
-// Files on Windows: every path handed to the system as UTF-16.
+// Files on Windows: every path handed to the system as UTF-16, and in the extended-length form
+// when it is too long for the plain one.
 #include "platform/platform.hpp"
 #include "platform/win32/native_handle.hpp"
 #include "platform/win32/wide_text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skinledger::platform {
 
@@ -13,10 +18,76 @@
 
 namespace {
 
+// MAX_PATH counts the terminating null as well, so a plain path has at most 259 characters.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// What a network share's full path begins with: two backslashes, then the server's name.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// In front of a full path, this lifts the limit to about 32,767 characters. The system then takes
+// the path literally: no relative paths, no forward slashes, no "." or "..".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's two backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// Names a device, not a file in a directory.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with its slashes and dots resolved, as the system itself would do it for a
+// plain path. The file need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer suffices, the result is the length without the null; otherwise it is the
+        // size needed, null included, and so larger than the buffer.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another try rather than a single second call: the current directory may change in
+        // between and make a relative path longer again.
+    }
+}
+
+// The extended-length form of a full path on a drive or a network share.
+std::wstring extendedForm(std::wstring_view full) {
+    std::wstring extended;
+    if (beginsWith(full, sharePrefix)) {
+        full.remove_prefix(sharePrefix.size());
+        extended = extendedSharePrefix;
+    } else {
+        extended = extendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The path as the system's calls take it: just widened when the plain form will do, in the
+// extended-length form when it is too long for that.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The full path decides, because the system applies its limit to that: a short relative path
+    // can be too long below a deep current directory. A failure gives an empty text, which counts
+    // as short, so the call that gets the path reports the reason.
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= longestPlainPath)
+        return wide;
+    // Checked before extendedForm, which would take these for the path of a network share.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix))
+        return wide;
+    return extendedForm(full);
+}
+
 OpenResult openWith(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-    // The widened path is a temporary that lives until the call returns. Null security attributes
-    // keep child processes from inheriting the handle.
-    HANDLE opened = CreateFileW(widen(path).c_str(), access, sharing, nullptr, disposition,
+    // The converted path is a temporary that lives until the call returns. Null security
+    // attributes keep child processes from inheriting the handle.
+    HANDLE opened = CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null. The reason is fetched
     // at once, before another call can replace the last error.
@@ -77,20 +148,25 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+    // Each path gets the form that its own length calls for; the system accepts a mixed pair.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without the flag the move would fail on an existing target. Copying is not allowed for, so a
     // target on another volume gives an error.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return lastErrorReason();
     return {};
 }
 
 void removeFile(const std::string& path) {
     // The result is ignored; a file that is missing or still in use raises no error here.
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 PathKind pathKind(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    // An overlong path in the plain form would give ERROR_PATH_NOT_FOUND, and an existing file
+    // would pass for a missing one; systemPath prevents that.
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
     DWORD error = GetLastError();
@@ -103,11 +179,12 @@
 std::vector<std::string> fileNamesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    // The search needs a pattern, so "*" is joined to the directory. FindExInfoBasic leaves out
-    // the short 8.3 names, which are not used here.
-    const HANDLE listing =
-        FindFirstFileExW(widen(joinPath(directory, "*")).c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, 0);
+    // The search needs a pattern, so "*" is joined to the directory. It is joined before the
+    // conversion, because the pattern's whole length counts towards the system's limit.
+    const std::wstring pattern = systemPath(joinPath(directory, "*"));
+    // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
+    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE)
         return names;
     // The first entry was already delivered by FindFirstFileExW, so it is handled before asking
